The projection tests cover the add-device wizard only in a state where a device has already joined, because the shared test state always carries a peer lookup and sharing choices. The usual first stage, a link on show with no device yet, has no case. The passing of time is also unchecked in the main case, which repeats its build at the same instant.

Please make the waiting stage available to tests and cover it: link, countdown, no role or sharing step, and no wizard without an invite. Also check that a later instant changes the countdown alone.

The function build_test_state always fills invite.draft and invite.peer_query before it stores the invite. Any case that takes its state from there therefore starts from an invite whose device has been looked up as Pad with the role Member. Nothing in the helper lets a case ask for the earlier stage, in which the link is out and nobody has used it. That is the stage an invite passes through before a device joins, so a build that attached an empty role card or sharing step there would go unnoticed.

The second gap concerns time. The main case ends by building again with the same snapshot, state and now, and expecting the same projection. That shows the build is repeatable, but not that the time argument reaches the countdown a second time, nor that it leaves the rest alone. The helper sets expires_at to now + 90s, so a build 30 seconds later has an obvious expected value.

For the waiting stage I give build_test_state a second parameter, device_joined, which defaults to true. Calls that pass only an instant get exactly the state they get today. With false, the helper skips the two assignments, and both optionals stay empty. A new case could instead reset the two fields itself, since changing a few fields after the build is a normal thing for a test to do. I prefer the parameter because the two fields belong together: they describe one fact, that a device has joined, and a case that cleared only one of them would describe a half-joined invite by accident.

Take the call build_test_state(now). Under the present lines it gives a draft with the first level at Member and the export path "/srv", plus a peer query labelled "Pad", and it still does so under the new lines. The call build_test_state(now, false) does not compile today. Under the new lines it gives the same expiry of now + 90s and the same ttl_secs of 120, but neither a draft nor a peer query. The projection then has nothing to word a role from, so I expect wizard.role and wizard.sharing to be empty. InviteWizardState declares both as optionals, which fits that expectation.

For time, I extend the main case instead of writing another one, because the complete projection is already at hand there. A build at now + 30s should have 60 seconds left. I then set that one field back to the value of the wizard the case expects and compare the two projections as a whole. This is stricter than comparing a few chosen fields: if some other part of the projection started to depend on the instant, the comparison would fail. The test state's hosting entry probably carries no reading that ages, so I see no other source of a difference, but that comparison is where one would show.

The new case also looks at the end of the countdown. At now + 90s the expiry equals the instant, so the result is 0 by plain subtraction. I stop there on purpose: past the expiry the expected value depends on how the wizard clamps, and a fractional second depends on how it rounds. Neither follows from what the tests establish, so I leave both out instead of guessing.

A renewed link is the other event that moves the countdown. When the case sets expires_at to now + 210s and builds at now + 90s, the wizard should show 120 seconds. That guards against a build that keeps counting from the first expiry. Last, the case resets state.invite and expects no wizard at all, since an empty slot means that no invite is open.

These are checks of present behaviour, so no production code has to change. The comment about the invite having its own sharing choices stays with the assignment it explains, now inside the condition, and the peer query line is wrapped because of the deeper indentation. A short comment above build_test_state says what clearing device_joined means, so that the bare false in the new case can be looked up.

@@ -93,7 +93,9 @@
 
 // Fields get values that differ from one another and mostly from a fresh state, so a field the
 // build forgot to copy, or copied from its neighbour, shows up in the comparison.
-WorkflowState build_test_state(Clock::Instant now) {
+// With device_joined cleared the invite still waits: its link is out, but no device has been looked
+// up and there are no sharing choices yet.
+WorkflowState build_test_state(Clock::Instant now, bool device_joined = true) {
   WorkflowState state;
   state.lifecycle = Lifecycle::Ready;
   state.window_visible = false;
@@ -123,10 +125,13 @@
   invite.view.expires_at = now + 90s;
   invite.view.ttl_secs = 120;
   invite.readiness = {ServiceReadiness::Kind::Ready, {}};
-  // The invite has its own sharing choices, apart from the mesh's draft: the first level is Member
-  // here, while the mesh's draft sets the files level. The wizard must show each in its own place.
-  invite.draft = SharingChoices{.levels = {AccessLevel::Member}, .export_path = "/srv"};
-  invite.peer_query = PeerQueryState{.label = "Pad", .answer = MemberLookup{kBuildPad, OwnRole(OwnRole::Kind::Member)}};
+  if (device_joined) {
+    // The invite has its own sharing choices, apart from the mesh's draft: the first level is Member
+    // here, while the mesh's draft sets the files level. The wizard must show each in its own place.
+    invite.draft = SharingChoices{.levels = {AccessLevel::Member}, .export_path = "/srv"};
+    invite.peer_query =
+        PeerQueryState{.label = "Pad", .answer = MemberLookup{kBuildPad, OwnRole(OwnRole::Kind::Member)}};
+  }
   state.invite = invite;
   return state;
 }
@@ -277,6 +282,13 @@
 
   // The same inputs build the same projection.
   EXPECT_EQ(build_projection(snapshot, state, now), built);
+
+  // A later instant moves the wizard's countdown and nothing else.
+  WorkflowProjection later = build_projection(snapshot, state, now + 30s);
+  ASSERT_TRUE(later.invite_wizard);
+  EXPECT_EQ(later.invite_wizard->seconds_left, 60u);
+  later.invite_wizard->seconds_left = wizard.seconds_left;
+  EXPECT_EQ(later, built);
 }
 
 // Once its daemon stops, a mesh still shows this device's role and its
@@ -507,6 +519,31 @@
   EXPECT_EQ(step.sharing->not_shared[0].setting, 3);
 }
 
+// Until a device has joined, the wizard shows the link and its countdown,
+// without a role or a sharing step; without an invite there is no wizard.
+TEST(ProjectionBuildTest, AnInviteStillWaitingShowsItsLinkAndCountdown) {
+  const Clock::Instant now{std::chrono::seconds(1000)};
+  const ModelSnapshot snapshot = build_test_snapshot();
+  WorkflowState state = build_test_state(now, false);
+  const auto wizard_at = [&](Clock::Instant at) { return build_projection(snapshot, state, at).invite_wizard; };
+
+  const auto waiting = wizard_at(now);
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->phase.kind, InvitePhase::Kind::LinkShown);
+  EXPECT_EQ(waiting->link, "corvanta://invite");
+  EXPECT_EQ(waiting->seconds_left, 90u);
+  EXPECT_FALSE(waiting->role);
+  EXPECT_FALSE(waiting->sharing);
+
+  EXPECT_EQ(wizard_at(now + 90s)->seconds_left, 0u);
+  // A renewed link is counted down from its own expiry, not from the first one.
+  state.invite->view.expires_at = now + 210s;
+  EXPECT_EQ(wizard_at(now + 90s)->seconds_left, 120u);
+
+  state.invite.reset();
+  EXPECT_FALSE(wizard_at(now));
+}
+
 TEST(ProjectionBuildTest, AMeshWithALinkButNoStartedDaemonIsSomeoneElses) {
   ModelSnapshot snapshot = build_test_snapshot();
   // The daemon link stays, so the mesh is reachable but was started elsewhere; its settings are
